The test helper that checks the mask rules calls only the one-shot `PathMatchSpec`. A `MaskMatcher` that is kept and given a new mask could therefore go wrong on those rules unnoticed. Run the helper's checks against a kept matcher too, including one that held a match-all mask or a list before, and make a mismatch say which inputs caused it. Also pin down "?" beside "*", a blank before ";", "*.*" inside a list, and a matcher before its first mask and across later ones. Existing checks must stay, and matching behaviour must not change.

The helper `m` converts its two C strings to `QString` and returns whatever `PathMatchSpec` says. The checks written with `m` therefore describe the one-shot form only. The class is the part with state: `MaskMatcher` keeps the mask text, a `m_matchAll` flag and a vector of patterns, and `setMask` has to replace all three. The one-shot call probably builds a fresh matcher each time, so it cannot show whether anything survives from an earlier mask.

That is the real gap. If `setMask` forgot to reset the flag after "*.*", or added new patterns to the old ones instead of replacing them, the checks that go through `m` would still pass. A kept matcher would then accept texts that its current mask rejects. I have no sign that this happens today; the tests simply would not notice if it did.

The cheapest way to cover this is inside `m` itself. It keeps calling `PathMatchSpec` and returning that result, so the existing expectations mean what they meant before. In addition, it builds a matcher with an earlier mask, calls `setMask` with the mask under test and compares the two answers. I do this for three earlier masks: the empty one, "*.*" and "*;.doc". The empty one is the plain case, "*.*" would expose a stale flag, and "*;.doc" would expose stale patterns, because its "*" accepts any text.

Take `m("README", "*.*;*.txt")`, which is expected to be false. At present `PathMatchSpec` answers false and nothing else is looked at. With the new helper, `once` is false and the three matchers must answer false as well. If the flag from "*.*" survived `setMask`, the second matcher would answer true and `EXPECT_EQ` would fail, even though the returned value still satisfied the outer `EXPECT_FALSE`.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which check triggered it. For that reason the comparison streams the text, the mask and the mask held before. I use `EXPECT_EQ` because the helper returns a `bool`, and the fatal `ASSERT_` macros only work in functions that return void. I considered writing a second set of tests directly against the class, but that would duplicate the expectations and the two sets could drift apart.

With the helper doing both jobs, a few rules deserve sharper cases. For wildcards, the neighbouring check says that "?" does not match the empty text, but the checks beside it do not say what happens when "?" stands next to "*". `m("a", "?*?")` must be false, because the two question marks need two characters, while `m("abc", "?*?")` must be true with "*" taking the "b". Likewise "*?" accepts "a" and rejects the empty text.

For lists, the documented rule is that the leading blanks of a pattern are skipped and other characters stand for themselves. It follows that the mask ".txt ;.doc" has a first pattern that ends in a blank. It must reject ".txt", accept ".txt " and still accept ".doc" through the second pattern. Somebody who tidies the parser by trimming both ends would change that silently, so it is worth pinning down. I use only the space character, because the documentation speaks of blanks and I do not want to settle the question of tabs here.

"*.*" is special only when it is the whole mask. The existing check shows that "README" is rejected once "*.txt" follows it, but a false result alone would also fit an implementation that ignores "*.*" in a list. Adding "README.md", which must match, shows that it still works there as an ordinary pattern that needs a dot. The empty text must not match that list either.

Finally, the helper always passes a mask to the constructor, so a default-constructed matcher needs a test of its own. It must report an empty mask and match neither the empty text nor "README". After "*.*" it must accept "README", and after "*.gif" it must reject it again while accepting ".GIF", with `mask()` returning the current text at both steps. I compare those strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QString`. Nothing outside the tests has to change.

@@ -5,7 +5,17 @@
 namespace {
 
 bool m(const char* text, const char* mask) {
-    return PathMatchSpec(QString::fromUtf8(text), QString::fromUtf8(mask));
+    const QString qText = QString::fromUtf8(text);
+    const QString qMask = QString::fromUtf8(mask);
+    const bool once = PathMatchSpec(qText, qMask);
+    // A kept matcher must give the same answer, whatever mask it held before.
+    for (const char* before : {"", "*.*", "*;.doc"}) {
+        MaskMatcher matcher(QString::fromUtf8(before));
+        matcher.setMask(qMask);
+        EXPECT_EQ(once, matcher.matches(qText))
+            << "text \"" << text << "\", mask \"" << mask << "\", held \"" << before << "\" before";
+    }
+    return once;
 }
 
 TEST(MaskMatcher, WildcardsMatchRunsAndSingleCharacters) {
@@ -20,6 +30,14 @@
     EXPECT_TRUE(m("aXbXc", "a*b*c"));
     EXPECT_FALSE(m("aXbXd", "a*b*c"));
     EXPECT_TRUE(m("mississippi", "*sip*i"));
+    // "?" takes exactly one character, next to a "*" as well.
+    EXPECT_TRUE(m("a", "?"));
+    EXPECT_FALSE(m("ab", "?"));
+    EXPECT_TRUE(m("ab", "??"));
+    EXPECT_TRUE(m("a", "*?"));
+    EXPECT_FALSE(m("", "*?"));
+    EXPECT_FALSE(m("a", "?*?"));
+    EXPECT_TRUE(m("abc", "?*?"));
 }
 
 TEST(MaskMatcher, TheExtensionIncludesItsDot) {
@@ -42,6 +60,10 @@
     // A type joined to the previous entry by a SHIFT+click makes one odd pattern.
     EXPECT_TRUE(m(".txt.doc", "*.txt.doc;"));
     EXPECT_FALSE(m(".doc", "*.txt.doc;"));
+    // Only leading blanks are skipped: a blank before the ";" belongs to its pattern.
+    EXPECT_FALSE(m(".txt", ".txt ;.doc"));
+    EXPECT_TRUE(m(".txt ", ".txt ;.doc"));
+    EXPECT_TRUE(m(".doc", ".txt ;.doc"));
 }
 
 TEST(MaskMatcher, StarDotStarAloneMatchesEverything) {
@@ -49,6 +71,9 @@
     EXPECT_TRUE(m("README", "*.*"));
     EXPECT_TRUE(m(".txt", "*.*"));
     EXPECT_FALSE(m("README", "*.*;*.txt"));
+    // In a list it is an ordinary pattern, which needs a dot.
+    EXPECT_TRUE(m("README.md", "*.*;*.txt"));
+    EXPECT_FALSE(m("", "*.*;*.txt"));
 }
 
 TEST(MaskMatcher, EmptyMasksAndEmptyPatterns) {
@@ -72,4 +97,18 @@
     EXPECT_FALSE(matcher.matches(u".jpg"));
 }
 
+TEST(MaskMatcher, MatchesNothingUntilAMaskIsSet) {
+    MaskMatcher matcher;
+    EXPECT_TRUE(matcher.mask().isEmpty());
+    EXPECT_FALSE(matcher.matches(u""));
+    EXPECT_FALSE(matcher.matches(u"README"));
+    matcher.setMask(QStringLiteral("*.*"));
+    EXPECT_TRUE(matcher.mask() == QStringLiteral("*.*"));
+    EXPECT_TRUE(matcher.matches(u"README"));
+    matcher.setMask(QStringLiteral("*.gif"));
+    EXPECT_TRUE(matcher.mask() == QStringLiteral("*.gif"));
+    EXPECT_FALSE(matcher.matches(u"README"));
+    EXPECT_TRUE(matcher.matches(u".GIF"));
+}
+
 } // namespace
